After a failed write, such as on a full disk, MotionFileWriter misbehaves. WriteFrame can go back to returning true although nothing more reaches the file, and its buffer keeps growing while frames arrive. The file may also end inside a frame, so a replay shows that frame with rigid bodies missing. Once a write has failed, WriteHeader and WriteFrame should return false and buffer nothing more. A regular file should be left ending after its last whole frame, or its last whole header line, and Close should still sync it. Close must keep reporting the first failure.

The comment in WriteOut says that a failure is sticky and that every later write and flush returns false. For Flush that holds, because WriteOut tests failure_ first. For WriteFrame it does not, because WriteRows never looks at failure_. It appends its rows and then returns `buffer_.size() < kWriteChunkBytes || WriteOut()`, so WriteOut is reached only when the buffer is at 64 KB or more.

The failure branch makes this easy to hit. When ::write takes part of the buffer and then fails, the branch erases the bytes that were written and keeps the tail. That tail is often shorter than 64 KB, so the next WriteRows call appends its rows, finds the buffer under the threshold and returns true. A caller that watches only the latest result then believes the recording is healthy again.

The opposite case wastes memory. If the buffer is still at 64 KB or more after the failure, WriteRows returns false, but only after it has appended the rows. A caller that goes on passing frames makes buffer_ grow with each one, and none of that text can ever be written. WriteHeader has the same habit: it appends its text before anything checks failure_.

The third problem is what stays on disk. ::write works in bytes, so a short write can stop in the middle of a row. It can also stop exactly between two rows of one frame, and that is worse, because every remaining line is well formed. Someone who replays the file gets a frame with fewer rigid bodies than the server sent and has no means of telling that from a body that lost tracking.

Take a buffer with frame 6 at 0.25 s and frame 7 at 0.5 s, each with bodies 1 and 2 at position zero with the identity rotation. The rows look like `7,1,0,0,0,0,0,0,1,0.5`. With their newlines, the two rows of frame 6 take 46 bytes and the two rows of frame 7 take 44, which makes 90 in total. Suppose the disk takes 70 bytes and the next ::write fails with ENOSPC. Today the file ends with the whole row for body 1 of frame 7 followed by the two characters `7,`, the buffer holds 20 bytes, and the next small WriteFrame returns true.

With the change, the writer finds that byte 70 lies in the line that starts at byte 68. The line before it, which starts at byte 46, has the same frame number and timestamp, so the boundary moves back to 46. The line before that belongs to frame 6, so the search stops there. The file loses its last 24 bytes and ends after frame 6, the buffer holds the 44 bytes of frame 7, and the next WriteFrame returns false. If the disk had taken 68 bytes instead, the file would end in a tidy row today, and the new code would still go back to 46.

For the return values, I put a test of failure_ at the top of WriteRows and of WriteHeader. Both WriteFrame overloads should end up in WriteRows, so one test there is enough for them. Testing only in the final return of WriteRows would correct the result but still let the buffer grow, so the test has to come before anything is appended. I also do not want to empty the buffer on failure, because BufferedBytes is public and today it still counts the text that was not written.

For the boundary, I work from the text in buffer_. The buffer is cleared only by Open and after a complete write, and WriteRows adds all rows of a frame before it can call WriteOut, so the buffer always starts at a frame boundary and contains whole frames. Storing frame offsets next to the text would need a new member in the class declaration, and the information is already in the rows. The first field and the timestamp field identify a frame, and within one frame their text is identical because the same values are formatted each time.

Header text passes through the same path, so the search must cope with it. A line that begins with '#' is never treated as a row, even when a body name contains many commas. The column line has enough fields to look like a row, but its first field is `frame`, which no frame number can equal. A failure inside the header therefore leaves the file at the end of the last whole header line, or empty if not even the first line arrived.

To shorten the file I take the current offset with lseek and call ftruncate, repeating the call if a signal interrupts it. The offset is the right measure because the writer only ever moves forward through its own descriptor. On a pipe lseek fails, and a device refuses ftruncate. There the bytes are already gone, so the buffer drops exactly what was written, as it does today. The failure text is built before these calls, so they cannot disturb the errno it reports.

An alternative is to write only up to a frame boundary in each ::write call, but that does not help, since the kernel may still take fewer bytes than asked. Leaving the matter to the reader is not enough either: a missing row at the end of a frame leaves no trace in the text. Consecutive frames with the same number and timestamp count as one frame in this format, so removing them together when the second is torn is consistent with how they read back.

Close needs one adjustment. It skips fsync when failure_ is set, which made sense while the file was regarded as broken. Now the remaining frames are deliberately kept, and they may be all that exists of the recording, so I sync in that case as well. The result of fsync is stored only when there is no earlier failure, so the message that Close returns is still the first one. The cost is one more system call on a path that has already failed.

Successful recordings are unaffected: the bytes, the 64 KB threshold and the return values are the same. The take archive keeps the result of WriteFrame and also checks Close, so it already learns of a failure in the end, and now WriteFrame tells it sooner. One visible difference is that a regular file left by a failed write no longer ends in a partial row, so reading it should give no warning about an incomplete last line.

A test can lower the file size limit of the process, with SIGXFSZ ignored, so that a write stops partway through a frame of several bodies. It should check that WriteFrame returns false from then on, that BufferedBytes does not change with further calls, that the file ends with the last row of the previous frame, and that Close returns the original error. A second case should place the limit exactly between two rows of one frame, and a third inside the header. A device that is always full covers the path where nothing is written and there is nothing to cut.

@@ -4,7 +4,8 @@
  * rigid body per row. ReadMotion walks a stream line by line, fixes the row width from the column
  * line or the first row, and fills a MotionFile only when the whole read succeeds.
  * MotionFileWriter gathers text in buffer_ and writes it to a POSIX descriptor at 64 KB, on Flush
- * and on Close, keeping the first failure in failure_. A writer is used as Open, WriteHeader,
+ * and on Close, keeping the first failure in failure_. After a failure it takes no more text, and a
+ * regular file is cut back to its last whole frame. A writer is used as Open, WriteHeader,
  * WriteFrame per frame, then Close or destruction.
  */
 #include "vorlink/MotionFile.h"
@@ -330,6 +331,66 @@
     return bits;
 }
 
+// The start of the line that holds byte at; the newline counts as part of the line it ends.
+size_t LineStart(std::string_view text, size_t at) {
+    if (at == 0) {
+        return 0;
+    }
+    const size_t newline = text.rfind('\n', at - 1);
+    return newline == std::string_view::npos ? 0 : newline + 1;
+}
+
+// The line that starts at start, without its newline.
+std::string_view LineAt(std::string_view text, size_t start) {
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// Whether two written lines are rows of one frame. WriteRows gives all rows of a frame the same
+// frame number and timestamp, so their text is the same too. A '#' line is never a row, whatever
+// commas a body name brings, and the column line starts with a word no frame number equals.
+bool SameFrameText(std::string_view a, std::string_view b) {
+    if (a.substr(0, 1) == "#" || b.substr(0, 1) == "#") {
+        return false;
+    }
+    const std::vector<std::string_view> left = SplitFields(a);
+    const std::vector<std::string_view> right = SplitFields(b);
+    return left.size() >= kTimedFields && right.size() >= kTimedFields && left[0] == right[0] &&
+           left[kPoseFields] == right[kPoseFields];
+}
+
+// How many bytes of text to keep in the file when only the first written ones arrived: up to the
+// end of the last whole frame or header line. text must start at a frame boundary and hold whole
+// frames, and written must be less than its size.
+size_t WholeFrameBytes(std::string_view text, size_t written) {
+    size_t keep = LineStart(text, written);
+    // The line at keep did not arrive whole, so the rows before it of the same frame go as well.
+    while (keep > 0) {
+        const size_t previous = LineStart(text, keep - 1);
+        if (!SameFrameText(LineAt(text, previous), LineAt(text, keep))) {
+            break;
+        }
+        keep = previous;
+    }
+    return keep;
+}
+
+// Takes the last count bytes written through fd off the file. False where that cannot be done: a
+// pipe or a device keeps what it was given.
+bool CutTail(int fd, size_t count) {
+    if (count == 0) {
+        return true;
+    }
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < static_cast<off_t>(count)) {
+        return false;
+    }
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, end - static_cast<off_t>(count));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 }  // namespace
 
 void CopyMotionPose(const MotionRow& row, RigidBodyData* body) {
@@ -513,6 +574,10 @@
 
 bool MotionFileWriter::WriteHeader(double rate, double unitsToMillimeters,
                                    const std::vector<MotionBody>& bodies, bool timecodes) {
+    // After a failure nothing can reach the file any more, so nothing is gathered for it.
+    if (!failure_.empty()) {
+        return false;
+    }
     timecodes_ = timecodes;
     buffer_ += kMagicLine;
     buffer_ += '\n';
@@ -565,6 +630,11 @@
 bool MotionFileWriter::WriteRows(int32_t frameNumber, double timestamp, uint32_t timecode,
                                  uint32_t timecodeSubframe, const RigidBodyData* bodies,
                                  int count) {
+    // Checked before anything is appended: the buffer may be short again after a failed write, and
+    // it must neither hide the failure nor grow with every further frame.
+    if (!failure_.empty()) {
+        return false;
+    }
     // Appends the timestamp and, when the header announced timecodes, the timecode, then ends the
     // row.
     auto rowEnd = [&] {
@@ -595,7 +665,7 @@
         rowEnd();
     }
     // Text stays in memory until the buffer reaches 64 KB; below that, true means only that the
-    // rows were buffered.
+    // rows were buffered and that no earlier write failed.
     return buffer_.size() < kWriteChunkBytes || WriteOut();
 }
 
@@ -604,7 +674,8 @@
 }
 
 bool MotionFileWriter::WriteOut() {
-    // A failure is sticky: the buffer is kept and every later write and flush returns false.
+    // A failure is sticky: the buffer is kept as it is, and every later write and flush returns
+    // false. WriteHeader and WriteRows make the same check before they append.
     if (!failure_.empty()) {
         return false;
     }
@@ -622,8 +693,13 @@
         }
         if (n <= 0) {
             failure_ = "cannot write " + path_ + ": " + std::strerror(n < 0 ? errno : EIO);
-            // Only the unwritten tail stays in the buffer.
-            buffer_.erase(0, written);
+            // A frame that arrived in part would replay with rigid bodies missing, so the file is
+            // cut back to the last whole one. The buffer always starts at a frame boundary: it is
+            // cleared only after a complete write, and WriteRows adds whole frames.
+            const size_t whole = WholeFrameBytes(buffer_, written);
+            const bool cut = CutTail(fd_, written - whole);
+            // Only what the file does not hold stays in the buffer.
+            buffer_.erase(0, cut ? whole : written);
             return false;
         }
         written += static_cast<size_t>(n);
@@ -638,8 +714,10 @@
     }
     // Its result lands in failure_, checked below.
     WriteOut();
-    // Pipes and character devices cannot be synced; that is no loss.
-    if (failure_.empty() && ::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS) {
+    // Synced after a failed write too: the frames kept in the file may be all that is left of the
+    // recording. The first failure stays the one reported. Pipes and character devices cannot be
+    // synced; that is no loss.
+    if (::fsync(fd_) != 0 && failure_.empty() && errno != EINVAL && errno != EROFS) {
         failure_ = "cannot write " + path_ + ": " + std::strerror(errno);
     }
     // An EINTR from close is not reported.
